The OpenCV benchmarks claim to time the same operations as the image library, but nothing confirms that. If a threshold level, anchor, border mode or kernel drifts on either side, the paired timings still look valid while they compare different work.

Each benchmark should confirm, outside the timed part, that OpenCV and the library agree on the picture being measured. Grey conversion and box blur may differ by one level of rounding. The other pictures, the L1 norm and the spatial moments must match exactly. On disagreement, the benchmark should be skipped with an error instead of reporting a rate.

The opening comment calls these benchmarks the same operations on the same pixels, and a yardstick for the image library. The present code only asserts that claim. `CvGray`, `CvThresholdInPlace`, `CvXorInPlace`, `CvHighPass` and `CvBlur` write into `work` and never look at it, while `CvNorm` and `CvMoments14` pass their result to `benchmark::DoNotOptimize` and drop it. A wrong parameter therefore still produces a plausible rate.

The parameters are easy to get subtly wrong, because the two sides express them differently. The library's `Threshold` turns a pixel white at `level` or above, while `cv::threshold` with `THRESH_BINARY` needs a value strictly above its argument. That is why 127 here corresponds to 128 in the library. `BoxBlur` takes an explicit anchor and replicates the borders, and `cv::blur` has to be told both. A comment explains each pairing, but nothing enforces it.

The threshold shows the effect with concrete values. A grey pixel of 128 gives 255 in both versions today. If someone changed 127 to 128 in the OpenCV call, that pixel would give 0 there and 255 from `Threshold(…, 128)`. The present lines would time the loop and report megapixels all the same. With the check, the largest difference is 255 against a tolerance of 0, so the benchmark is skipped with an error and reports no rate.

Five of the benchmarks produce a grey picture of the same size, so I want one helper for them, `TimeAgainstLibrary`. It takes the OpenCV operation and the library operation as callables, runs each once from the same starting pixels, and compares the two pictures. Only then does it run the timed loop. The alternative is to repeat the clone, comparison and reset in five functions, and an in-place benchmark could then easily forget the reset. Passing the callables as template parameters also lets the compiler inline them, so the loop should cost what the direct call costs now.

The check has to come before the loop. Blur runs in place repeatedly, so after the loop `work` holds the picture blurred once per iteration. XOR with 255 returns to its input after every second pass. Comparing afterwards would mean replaying an unknown number of library passes, and for blur the rounding differences could add up. One pass from a fresh copy gives a well-defined comparison.

Because the check changes `work`, the helper copies `gray` into it a second time before timing. The in-place benchmarks thus start the loop from the same pixels as today. For grey conversion and the high-pass the copy is redundant, since their output overwrites the whole picture, but it happens outside the timed loop and keeps the helper uniform. The expected picture is also a clone of `gray`. That lets the library's in-place operations run truly in place on it, while the others simply overwrite it.

For the comparison I use `cv::norm` with `NORM_INF` on two pictures, which gives the largest absolute difference between corresponding pixels. `Wrap` already carries `widthStep` as the step, so row padding is left out. Comparing the raw buffers with `memcmp` would include the padding, which the library says it never writes, and it could not express a tolerance.

The tolerance depends on the operation. XOR, threshold and the integer high-pass have a single correct answer per pixel, so they get 0. Grey conversion uses fixed-point weights in the library, and OpenCV probably rounds its own weights at a different precision, so one level is allowed. Box blur also gets one level because of ties. A 24 by 24 box whose values sum to 288 has a mean of exactly 0.5, which the library rounds up to 1, while OpenCV probably rounds halves to even and gives 0. That difference of 1 passes, whereas a shifted anchor on a detailed photo should exceed it at some pixel.

The L1 norm and the moments produce numbers, not pictures, so they have their own checks. For 8-bit pixels the L1 norm is a sum of integers, small enough at 12 megapixels to be exact in a double, so `CvNorm` can compare with `NormL1` using plain inequality. For `CvMoments14`, `SameMoments` copies the window into a library image and compares all ten spatial moments up to order 3. With 14 columns, 14 rows and values up to 255 these are small integers as well. I leave the central moments out, because they involve division and would need an arbitrary tolerance. They derive from the spatial ones anyway.

A library call can also fail outright. The picture operations return false for input they reject, including a null image if cloning fails. I treat that as a disagreement, and the short-circuit evaluation ensures the comparison never touches a null header. `SameMoments` likewise returns false when the allocation or `ComputeMoments` fails. All these cases end in `SkipWithError` and an early return, so no rate is reported for them.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check may run several times per result. That adds wall time, mostly at 12 megapixels, but none of it falls within the measured loop. It does mean that the buffers have already been touched when timing begins, which is harmless for a measurement of repeated passes. Names, arguments and time units stay as registered, so results still pair up by size.

The check itself is what a test would pin down, so the useful verification is to break it on purpose. Changing the threshold argument or the blur anchor should turn the matching benchmark into an error, and restoring it should bring the rate back. Both blur sizes, 3 and 24, deserve a run, because the even size is where the anchor is asymmetric and ties can occur. It still has to be confirmed that the installed OpenCV stays within one level for grey conversion and blur.

@@ -1,5 +1,6 @@
 // The same operations with OpenCV, single-threaded, on the same pixels: the yardstick for the
-// image library. Only built when OpenCV is installed.
+// image library. Only built when OpenCV is installed. Each benchmark first checks, untimed, that
+// OpenCV and the library agree on the result; where they do not, it is skipped with an error.
 #include "ImagingFixtures.h"
 #include "morvalen/IplImageUnit.h"
 
@@ -25,53 +26,98 @@
 
 double Pixels(const WorkImage *image) { return static_cast<double>(image->width) * image->height; }
 
+constexpr const char *kMismatch = "OpenCV's result differs from the library's: the timings would not compare";
+
+// Times cvOp on the work image, which starts as a copy of the grey picture. Before that, one pass
+// of cvOp and one of libraryOp, each from the grey picture, must agree to within `tolerance`
+// levels at every pixel. The check comes first because repeated in-place passes change the result.
+template <typename CvOp, typename LibraryOp>
+void TimeAgainstLibrary(benchmark::State &state, const ImagingPictures *p, double tolerance, CvOp cvOp,
+                        LibraryOp libraryOp) {
+    const imaging::OwnedImage expected = imaging::CloneImage(p->gray.get());
+    imaging::CopyImage(p->gray.get(), p->work.get());
+    cv::Mat result = Wrap(p->work.get());
+    cvOp(result);
+    if (!libraryOp(expected.get()) || cv::norm(Wrap(expected.get()), result, cv::NORM_INF) > tolerance) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
+    imaging::CopyImage(p->gray.get(), p->work.get());
+    for (auto _ : state) cvOp(result);
+    ReportMegapixels(state, Pixels(p->gray.get()));
+}
+
+// Whether both give the same spatial moments for a small 8-bit window. They are integer sums that
+// a double holds exactly, so they are compared without a tolerance.
+bool SameMoments(const cv::Mat &window) {
+    const imaging::OwnedImage image = CreateImageHeader(window.cols, window.rows, kGrayImage);
+    if (!imaging::AllocateImage(image.get(), false, 0)) return false;
+    cv::Mat pixels = Wrap(image.get());
+    window.copyTo(pixels);
+    imaging::MomentState library;
+    if (!imaging::ComputeMoments(image.get(), library)) return false;
+    const cv::Moments cvm = cv::moments(window);
+    const struct {
+        double value;
+        int32_t m, n;
+    } sums[] = {{cvm.m00, 0, 0}, {cvm.m10, 1, 0}, {cvm.m01, 0, 1}, {cvm.m20, 2, 0}, {cvm.m11, 1, 1},
+                {cvm.m02, 0, 2}, {cvm.m30, 3, 0}, {cvm.m21, 2, 1}, {cvm.m12, 1, 2}, {cvm.m03, 0, 3}};
+    for (const auto &sum : sums) {
+        if (sum.value != imaging::SpatialMoment(library, sum.m, sum.n)) return false;
+    }
+    return true;
+}
+
 void CvGray(benchmark::State &state) {
     const ImagingPictures *p = Pictures(state);
     if (p == nullptr) return;
     const cv::Mat color = Wrap(p->color.get());
-    cv::Mat gray = Wrap(p->work.get());
     // gray already has the output's size and type, so cvtColor writes into work's buffer instead
-    // of allocating.
-    for (auto _ : state) cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
-    ReportMegapixels(state, Pixels(p->gray.get()));
+    // of allocating. The fixed-point weights may round differently, by one level at most.
+    TimeAgainstLibrary(
+        state, p, 1.0, [&](cv::Mat &gray) { cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY); },
+        [&](WorkImage *gray) { return imaging::ColorToGray(p->color.get(), gray); });
 }
 
 void CvThresholdInPlace(benchmark::State &state) {
     const ImagingPictures *p = Pictures(state);
     if (p == nullptr) return;
-    imaging::CopyImage(p->gray.get(), p->work.get());
-    cv::Mat m = Wrap(p->work.get());
     // Pixels above 127 become 255 and the rest 0, so 128 is the lowest value that turns white.
-    for (auto _ : state) cv::threshold(m, m, 127, 255, cv::THRESH_BINARY);
-    ReportMegapixels(state, Pixels(p->gray.get()));
+    TimeAgainstLibrary(
+        state, p, 0.0, [](cv::Mat &m) { cv::threshold(m, m, 127, 255, cv::THRESH_BINARY); },
+        [](WorkImage *image) { return imaging::Threshold(image, image, 128); });
 }
 
 void CvXorInPlace(benchmark::State &state) {
     const ImagingPictures *p = Pictures(state);
     if (p == nullptr) return;
-    imaging::CopyImage(p->gray.get(), p->work.get());
-    cv::Mat m = Wrap(p->work.get());
-    for (auto _ : state) cv::bitwise_xor(m, cv::Scalar(255), m);
-    ReportMegapixels(state, Pixels(p->gray.get()));
+    TimeAgainstLibrary(
+        state, p, 0.0, [](cv::Mat &m) { cv::bitwise_xor(m, cv::Scalar(255), m); },
+        [](WorkImage *image) { return imaging::XorConstant(image, image, 255); });
 }
 
 void CvHighPass(benchmark::State &state) {
     const ImagingPictures *p = Pictures(state);
     if (p == nullptr) return;
     const cv::Mat src = Wrap(p->gray.get());
-    cv::Mat dst = Wrap(p->work.get());
     // The kernel sums to 0, so a flat area gives 0. An 8-bit output (ddepth -1) saturates negative
     // results at 0 and large ones at 255.
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 8, -1, -1, -1, -1);
-    for (auto _ : state) cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    ReportMegapixels(state, Pixels(p->gray.get()));
+    TimeAgainstLibrary(
+        state, p, 0.0,
+        [&](cv::Mat &dst) { cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); },
+        [&](WorkImage *dst) { return imaging::HighPass3x3(p->gray.get(), dst); });
 }
 
 void CvNorm(benchmark::State &state) {
     const ImagingPictures *p = Pictures(state);
     if (p == nullptr) return;
     const cv::Mat m = Wrap(p->gray.get());
-    // For 8-bit pixels the L1 norm is the plain sum of the values.
+    // For 8-bit pixels the L1 norm is the plain sum of the values, so the two must be equal.
+    if (cv::norm(m, cv::NORM_L1) != imaging::NormL1(p->gray.get())) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cv::norm(m, cv::NORM_L1));
     ReportMegapixels(state, Pixels(p->gray.get()));
 }
@@ -80,11 +126,13 @@
     const ImagingPictures *p = Pictures(state);
     if (p == nullptr) return;
     const auto n = static_cast<int>(state.range(1));
-    imaging::CopyImage(p->gray.get(), p->work.get());
-    cv::Mat m = Wrap(p->work.get());
-    // Same anchor and in-place repetition as Blur, so the two measure the same work.
-    for (auto _ : state) cv::blur(m, m, cv::Size(n, n), cv::Point((n - 1) / 2, (n - 1) / 2), cv::BORDER_REPLICATE);
-    ReportMegapixels(state, Pixels(p->gray.get()));
+    const int anchor = (n - 1) / 2;
+    // Same anchor and in-place repetition as Blur, so the two measure the same work. Means that
+    // end in a half may round differently, hence the tolerance of one level.
+    TimeAgainstLibrary(
+        state, p, 1.0,
+        [&](cv::Mat &m) { cv::blur(m, m, cv::Size(n, n), cv::Point(anchor, anchor), cv::BORDER_REPLICATE); },
+        [&](WorkImage *image) { return imaging::BoxBlur(image, image, n, n, anchor, anchor); });
 }
 
 void CvMoments14(benchmark::State &state) {
@@ -92,6 +140,10 @@
     if (p == nullptr) return;
     // clone copies the centre window into its own contiguous Mat, mirroring Moments14's copy.
     const cv::Mat window = Wrap(p->gray.get())(cv::Rect(p->gray->width / 2, p->gray->height / 2, 14, 14)).clone();
+    if (!SameMoments(window)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cv::moments(window));
     ReportMegapixels(state, 14.0 * 14.0);
 }
